ReadFileAclAttribute takes either a path or a descriptor, but a descriptor opened with O_PATH always gives an empty string, even when the file has an access list. Such descriptors are what a walk of a path leaves in a caller's hands, and the empty answer looks just like that of a file without a list, so the mode bits alone are then judged. Please make the descriptor form return the stored list for O_PATH descriptors too, within the same limit on entries. Descriptors opened for reading or writing, and closed ones, should behave as they do now.

The descriptor overload of ReadFileAclAttribute makes a buffer for the header and in_mostEntries entries, calls fgetxattr on in_fd and hands the result to FileAclFromRead. That works for a descriptor opened for reading or writing. Linux refuses fgetxattr on a descriptor opened with O_PATH, however: the call returns -1 with EBADF, because such a descriptor only marks a place in the file system. FileAclFromRead turns any negative size into length 0, so the caller gets an empty string.

An empty string is also the answer for a file that simply has no list, so the caller cannot tell the two apart. The comment at the top of the file says what follows: AccountMay then judges by the mode bits alone. The program does hold O_PATH descriptors, since the path walk in Tools/filewalk.h opens each component that way and keeps one for the file it reaches. Passing one of them to the int overload looks natural, and nothing in the signature warns against it.

The kernel does offer a way to the same inode. The entry /proc/self/fd/<n> is a link that leads straight to the object the descriptor holds, and getxattr follows links. WalkedFile::DescriptorPath already builds such a path for calls that accept only a path. I could leave it at that and expect each caller to use it, but a caller that has only the int would need to know this rule and build the text itself. The overload that accepts a descriptor is the right place for that knowledge.

I keep fgetxattr as the first attempt and look further only when it fails with EBADF. Asking for the descriptor's flags up front would also work, but it would add a system call to every read of an ordinary descriptor. Going through /proc for all descriptors would be shorter still, yet it would make ordinary reads depend on /proc being mounted, which they do not today. With the check placed after the failure, an ordinary descriptor takes the same single call as before.

EBADF alone does not say which case applies, because a closed or negative descriptor gives it as well. A small helper, IsFileAclPlaceDescriptor, therefore asks fcntl for F_GETFL, which Linux permits on O_PATH descriptors, and tests the O_PATH bit. For a closed descriptor fcntl fails, the helper returns false, and the -1 from fgetxattr goes to FileAclFromRead as it does now. I prefer this to trying the /proc name blindly, because a number that is no longer open should not be looked up a second time.

For the second read I call the path overload instead of repeating getxattr. It builds its own buffer from in_mostEntries, so the limit on entries holds in the same way, and its failures also end as an empty string. The price is a second allocation on this one route, which is small beside the system calls. The path overload must keep using getxattr and not lgetxattr, since the /proc name is itself a link, so I add that to its comment.

Take a file whose list has five entries: the owner, one named user, the group, the mask and others. The attribute is 4 + 5 * 8 = 44 bytes long. With an O_PATH descriptor and in_mostEntries 16, the buffer is 132 bytes, fgetxattr returns -1, and the present code returns an empty string. With the new code errno is EBADF, the flags contain O_PATH, and the path overload reads /proc/self/fd/<n> and returns the 44 bytes. A descriptor opened with O_RDONLY on that file returns the 44 bytes from fgetxattr both before and after.

With in_mostEntries 4 the room is 36 bytes, which is too little for those 44. An O_RDONLY descriptor then fails with ERANGE, which is not EBADF, so the result stays empty without a second look. An O_PATH descriptor reaches getxattr, which fails for the same reason, and the result is empty too. Where /proc is not mounted the second read finds nothing, so an O_PATH descriptor still gives an empty string there, as it does today. I say so in the comment on the overload.

The new code needs errno, fcntl and O_PATH, so cerrno and fcntl.h join the includes. O_PATH is a Linux extension, but the file already depends on sys/xattr.h, and the path walk probably needs the same definition. No signature changes, so the header and the callers stay as they are. The only difference a caller can notice is that an O_PATH descriptor now yields the list.

A test should store a list on a temporary file, open the file once with O_RDONLY and once with O_PATH, and expect both descriptors and the path to give the same bytes. It should also expect an empty string for an O_PATH descriptor when in_mostEntries is one too few, and for a descriptor that has been closed. File systems that keep no lists refuse the setxattr, so the test has to skip itself there.

@@ -4,13 +4,19 @@
  * ReadFileAclAttribute call can go to AccountMay, which parses them through ParseFileAcl. Errors
  * are not reported: a failed read gives an empty string, a malformed list gives no entries, and
  * AccountMay then judges by the mode bits alone.
+ *
+ * The descriptor given to ReadFileAclAttribute may be one opened with O_PATH, as a walk of a path
+ * keeps it. The system refuses fgetxattr on such a descriptor, so its file is read through the
+ * descriptor's name in /proc instead.
  */
 #include "Tools/fileacl.h"
 
+#include <fcntl.h>
 #include <sys/types.h>
 #include <sys/xattr.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace Drovo::Support
 {
@@ -21,6 +27,9 @@
         constexpr std::size_t FILE_ACL_ENTRY_BYTES = 8;
         // Read 4, write 2, execute 1.
         constexpr std::uint16_t FILE_ACL_RIGHTS = 0x07;
+        // Followed by a descriptor's number: a link to the very file this process holds there,
+        // whatever has happened to the file's own name since.
+        constexpr const char* FILE_ACL_DESCRIPTOR_FOLDER = "/proc/self/fd/";
 
         // The system keeps the list little-endian whatever the processor's order.
         std::uint32_t FileAclLittle(std::string_view in_bytes, std::size_t in_at, std::size_t in_count)
@@ -50,6 +59,15 @@
             // is cut off.
             io_buffer.resize((in_size > 0) ? static_cast<std::size_t>(in_size) : 0);
             return io_buffer;
+        }
+
+        // Whether in_fd is open with O_PATH: it marks a file's place, but its attributes cannot be
+        // read through it. False for a descriptor that is not open, which fcntl refuses with -1
+        // (a value that has every bit set, O_PATH among them, hence the test for it).
+        bool IsFileAclPlaceDescriptor(int in_fd)
+        {
+            const int flags = ::fcntl(in_fd, F_GETFL);
+            return (-1 != flags) && (0 != (flags & O_PATH));
         }
     }
 
@@ -96,15 +114,27 @@
     {
         // The header keeps the size above zero even for no entries; given size zero, getxattr
         // would only report the length. A list longer than in_mostEntries does not fit, so the
-        // call fails and the result is empty.
+        // call fails and the result is empty. Links are followed (getxattr, not lgetxattr), which
+        // the overload for descriptors relies on: the name it gives for an O_PATH one is a link.
         std::string bytes(FILE_ACL_HEADER_BYTES + FILE_ACL_ENTRY_BYTES * in_mostEntries, '\0');
         return FileAclFromRead(bytes, ::getxattr(in_path.c_str(), FILE_ACL_ATTRIBUTE, bytes.data(), bytes.size()));
     }
 
+    // An O_PATH descriptor gives the same bytes as one opened for reading. Where /proc is not mounted
+    // its list cannot be reached, and the result is empty.
     std::string ReadFileAclAttribute(int in_fd, std::size_t in_mostEntries)
     {
         std::string bytes(FILE_ACL_HEADER_BYTES + FILE_ACL_ENTRY_BYTES * in_mostEntries, '\0');
-        return FileAclFromRead(bytes, ::fgetxattr(in_fd, FILE_ACL_ATTRIBUTE, bytes.data(), bytes.size()));
+        const ssize_t size = ::fgetxattr(in_fd, FILE_ACL_ATTRIBUTE, bytes.data(), bytes.size());
+        // EBADF stands for an O_PATH descriptor as well as for one that is not open; only the first
+        // is worth a second look. Asking after the failure spares every other descriptor the
+        // question.
+        if ((size < 0) && (EBADF == errno) && IsFileAclPlaceDescriptor(in_fd))
+        {
+            // The overload for paths keeps to the same bound.
+            return ReadFileAclAttribute(FILE_ACL_DESCRIPTOR_FOLDER + std::to_string(in_fd), in_mostEntries);
+        }
+        return FileAclFromRead(bytes, size);
     }
 
     // in_wanted uses the low three bits (4, 2, 1). The first class that fits decides: owner, named
